Three tests of the window request queue wait for a completion directly on the test thread. If the queue ever loses that signal, the run hangs and no check says which test failed, which is exactly the defect these tests should expose. Such a lost signal should fail its own test within about five seconds, with a message, as the test of an already signalled completion does. That test should also tell a blocked first wait from a blocked second one. Please also cover a wait that begins before the signal: it must block until the signal comes, then return.

The tests named without_a_window_requests_are_not_run, waited_request_is_answered_and_kept_by_its_owner and fire_and_forget_requests_are_freed_after_running each post a request that carries a completion and then call completion_wait on the test thread. That call has no time limit. It returns only when somebody signals, and the signal is the very thing these tests are meant to verify. If post_window_request or the draining code stops signalling, the test never gets as far as its checks.

The completion test in the same file already recognises this danger. It runs its waits on a detached thread, polls an atomic flag for up to five seconds and leaks the completion when the flag stays 0. So the remedy exists, but it is written inline in one test, and the three tests that exercise the real queue do not benefit from it. The weakness is therefore in the tests' own logic, and I can mend it without touching the queue.

Bounding the call to completion_wait is not enough by itself. The three requests are local objects, and the destructor of a waited request waits for the same signal before it frees the completion. If I only replaced the wait with a bounded one and returned early on failure, the local request would be destroyed on the way out and the test would hang there instead. Any solution has to deal with the lifetime of the request as well as with the wait.

For that reason I allocate the waited requests with new and delete them once each test has finished its checks on them. A fatal assertion stands between the post and the rest of the body. When the wait does not return, the assertion leaves the function before the delete, and the request is leaked together with its completion. A std::unique_ptr looks tidier, but it would run the destructor on that early return and so bring the hang back. A leak in a test that has already failed is the smaller evil.

The comment above test_request currently says that a request with a completion stays the caller's, so it can live on the stack. Ownership does not change, but the conclusion is bad advice for a test that must survive a lost signal. I reword it to explain why the tests use new, since otherwise the next person would reasonably turn the pointers back into local objects.

The shared part becomes a small class, bounded_wait. Its constructor starts one completion_wait on a detached thread, and returned_within polls a flag until the wait has returned or the given limit has passed. I prefer a class to a single function that starts the wait and reports on it, because one test needs to ask twice about the same wait: once before the signal and once after it. With a plain function, each question would start a new waiter and leave the earlier one behind.

Another option would be to poll done in the completion from the test thread. However, done is guarded by the mutex, so the test would have to lock the completion's internals itself, and it would no longer exercise completion_wait at all. Waiting with a timeout on the condition variable has the same drawback. Calling the real function on another thread keeps what is tested today and adds only the time limit.

The detached thread can outlive the bounded_wait object, and even the test, when the wait blocks. It must not refer to anything on the test's stack, so it captures the completion pointer by value together with its own std::shared_ptr to the flag. The completion itself is on the heap and is leaked on failure, so the blocked thread keeps a valid object. This is the same reasoning that the completion test already applies to its flag.

On the successful path the order matters too. The thread stores the flag after completion_wait has returned and does not use the completion afterwards, so deleting the request once returned_within has given true is safe. The values are safe to read as well. The draining thread writes value and executed before it signals, the waiter passes through the completion, and the atomic store and load carry that ordering on to the test thread. The extra thread in the middle therefore introduces no data race.

Take the request with id 7. When the signal arrives, both forms behave alike: value is 70 and the destroyed count is 0 while the request is still alive. When the signal is lost, the present lines stop in completion_wait for good and neither check runs. With the new lines, returned_within gives false after 5000 milliseconds, the assertion reports that the waited request was not signalled, and the test body returns without running the destructor.

The count checks keep their meaning with heap objects. In the fire-and-forget test, the request with id 99 is deleted only after destroyed has been compared with 5, so it still does not add to the count. In the test with id 7, the comment about the request being in scope no longer fits, so it now says that the request has not been deleted yet. The expected execution order, 0 to 4 and then 99, remains as it is.

The completion test can now use the class instead of its inline thread. Today one thread waits twice and sets the flag once, so a failure does not say which of the two waits blocked. I start one bounded wait, assert that it returns, then start another and assert again with a separate message. The signal is recorded in the completion and not in a thread, so the second wait still shows that the first one has not used it up. The check that done equals 1 stays.

I also want a test for the opposite order, since a completion_wait that returned immediately in every case would satisfy the completion test. A waiter starts on a fresh completion, and returned_within with 50 milliseconds must give false. After completion_signal, the same waiter must return within the normal limit. The short limit cannot make a correct program fail, because a wait that has not been signalled has no reason to return, however slowly its thread starts. This test also exercises the path on which returned_within gives up, which the others reach only when they fail.

The limit stays at the five seconds used today, now under one name, wait_limit. A passing test does not use it up, because the polling loop looks at the flag every millisecond and stops as soon as it is set. The cost of success is one short-lived thread and probably a millisecond or two per wait. No new include is needed, because atomics, chrono, shared pointers and threads are already used in the present completion test.

@@ -1,6 +1,7 @@
 // The window request queue: ownership of fire-and-forget and waited requests, order across
 // threads, the cached window queries, and the behaviour before a window exists. A test thread
-// plays the window thread by draining the queue.
+// plays the window thread by draining the queue. The tests wait for a completion only through
+// bounded_wait, so that a lost signal fails its test instead of hanging the run.
 #include "display/window_requests.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // Leaves a trace of its fate: execute() records the id and sets value to ten times the id, and the
 // destructor counts. With no completion the queue owns and frees the request; with one it stays
-// the caller's, so it can live on the stack.
+// the caller's. The tests still make such a request with new: its destructor waits for the signal
+// too, so a request whose signal never came has to be leaked, and a local object cannot be.
 class test_request : public glut_message {
    public:
     explicit test_request(int id, completion* f = nullptr) : glut_message(f), id_(id) {}
@@ -39,6 +41,35 @@
 
    private:
     int id_;
+};
+
+// Generous, for a loaded machine; only a failing test uses it up.
+constexpr std::chrono::milliseconds wait_limit{5000};
+
+// One completion_wait on a thread of its own, so that a wait that blocks can be reported instead
+// of hanging the test. If the wait never returns, the completion and the request that carries it
+// must be leaked, since the thread still holds the completion.
+class bounded_wait {
+   public:
+    explicit bounded_wait(completion* c) {
+        // The detached thread may outlive this object if the wait blocks, so it gets its own share
+        // of the flag; a reference to the member would then dangle.
+        std::thread([c, returned = returned_] {
+            completion_wait(*c);
+            returned->store(true);
+        }).detach();
+    }
+    // True when completion_wait has returned, at the latest after the limit. The thread no longer
+    // uses the completion then, and what was written before the signal can be read.
+    bool returned_within(std::chrono::milliseconds limit) const {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!returned_->load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return returned_->load();
+    }
+
+   private:
+    std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 class window_requests_test : public ::testing::Test {
@@ -87,12 +118,13 @@
 TEST_F(window_requests_test, without_a_window_requests_are_not_run) {
     post_window_request(new test_request(1));
     EXPECT_EQ(destroyed.load(), 1) << "fire-and-forget request freed at once";
-    {
-        test_request waited(2, completion_new());
-        post_window_request(&waited);
-        completion_wait(*waited.finished);  // signalled at once
-        EXPECT_EQ(waited.value, -1) << "initial values";
-    }
+    auto* waited = new test_request(2, completion_new());
+    post_window_request(waited);
+    // A failure returns before the delete, which would wait for the missing signal as well.
+    ASSERT_TRUE(bounded_wait(waited->finished).returned_within(wait_limit))
+        << "waited request not signalled although there is no window";
+    EXPECT_EQ(waited->value, -1) << "initial values";
+    delete waited;
     EXPECT_EQ(window_get(glut_screen_width), 0);
     process_window_requests();
     EXPECT_TRUE(executed.empty()) << "dropped requests are not replayed later";
@@ -100,13 +132,16 @@
 
 TEST_F(window_requests_test, waited_request_is_answered_and_kept_by_its_owner) {
     start_window_thread();
-    test_request waited(7, completion_new());
-    post_window_request(&waited);
-    completion_wait(*waited.finished);
-    EXPECT_EQ(waited.value, 70);
-    // The request is still in scope, so any count above zero would mean that the queue had deleted
-    // an object it does not own.
+    auto* waited = new test_request(7, completion_new());
+    post_window_request(waited);
+    // A failure returns before the delete, which would wait for the missing signal as well.
+    ASSERT_TRUE(bounded_wait(waited->finished).returned_within(wait_limit))
+        << "waited request not signalled by the window thread";
+    EXPECT_EQ(waited->value, 70);
+    // The request has not been deleted here yet, so any count above zero would mean that the queue
+    // had deleted an object it does not own.
     EXPECT_EQ(destroyed.load(), 0);
+    delete waited;
 }
 
 TEST_F(window_requests_test, fire_and_forget_requests_are_freed_after_running) {
@@ -114,11 +149,14 @@
     for (int i = 0; i < 5; ++i) post_window_request(new test_request(i));
     // Posted last and waited for, it shows that the five before it are finished. It is still alive
     // when the count is read, so the count is 5 and not 6.
-    test_request last(99, completion_new());
-    post_window_request(&last);
-    completion_wait(*last.finished);
+    auto* last = new test_request(99, completion_new());
+    post_window_request(last);
+    // A failure returns before the delete, which would wait for the missing signal as well.
+    ASSERT_TRUE(bounded_wait(last->finished).returned_within(wait_limit))
+        << "last request not signalled by the window thread";
     EXPECT_EQ(destroyed.load(), 5);
     EXPECT_EQ(executed, (std::vector<int>{0, 1, 2, 3, 4, 99}));
+    delete last;
 }
 
 TEST_F(window_requests_test, requests_of_two_threads_run_in_posting_order) {
@@ -164,29 +202,31 @@
 }
 
 TEST(completion, waiting_after_the_signal_returns_at_once) {
-    // The waits run on a thread of their own, so that a wait that blocks fails the test within
-    // five seconds instead of hanging it (the completion is leaked then, since the thread holds
-    // it).
     completion* c = completion_new();
     completion_signal(*c);
-    // Shared ownership, because the detached thread may outlive this function if a wait blocks; a
-    // reference to a local would then dangle.
-    auto returned = std::make_shared<std::atomic<int>>(0);
-    std::thread([c, returned] {
-        completion_wait(*c);
-        // A second wait shows that the first one does not use up the signal.
-        completion_wait(*c);
-        returned->store(1);
-    }).detach();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (returned->load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A failure returns here, before the delete, so a thread that is still blocked keeps a valid
+    // A failure returns before the delete, so a thread that is still blocked keeps a valid
     // completion.
-    ASSERT_EQ(returned->load(), 1) << "completion_wait blocked on a signalled completion";
+    ASSERT_TRUE(bounded_wait(c).returned_within(wait_limit))
+        << "completion_wait blocked on a signalled completion";
+    // A second wait shows that the first one does not use up the signal.
+    ASSERT_TRUE(bounded_wait(c).returned_within(wait_limit))
+        << "second completion_wait blocked on a signalled completion";
     EXPECT_EQ(c->done, 1);
     completion_delete(c);
 }
 
+TEST(completion, waiting_before_the_signal_blocks_until_it_comes) {
+    completion* c = completion_new();
+    bounded_wait waiter(c);
+    // The short limit cannot fail a correct program: without a signal the wait does not return,
+    // however late its thread starts.
+    EXPECT_FALSE(waiter.returned_within(std::chrono::milliseconds(50)))
+        << "completion_wait returned without a signal";
+    completion_signal(*c);
+    // The same waiter is asked again, so this is the wait that began before the signal.
+    ASSERT_TRUE(waiter.returned_within(wait_limit)) << "the signal did not release the waiter";
+    completion_delete(c);
+}
+
 }  // namespace
 }  // namespace orv
